The dashboard test for the sign-in method, the iOS caption and the profile's language opens the popup once, with the password flag false, the language zh-hans and iOS on, all together. A caption tied to the wrong one of these inputs would still pass. The flag is also never sent as true there, nor is an English profile language. We want the test to tell the three inputs apart, so that a failure shows which caption or setting follows the wrong one. The combination checked today has to stay covered, and the profile without the flag should have its two captions checked as well.

SignInMethodIosCaptionAndTheProfilesLanguage scripts one profile with has_usable_password_flag false and language zh-hans, sets is_ios to true and opens the popup once. It then expects the method "oauth", the session language "CHN", the caption "Set Password" and the caption "Delete Account". Each expectation is reasonable, but all three inputs are moved away from their ordinary values in the same opening, so nothing in the test connects a result to the input that is meant to drive it.

A concrete mistake makes this clear. Suppose the delete button chose its caption from the login method instead of from is_ios. With the present inputs the method is "oauth", so the button would read "Delete Account" and the test would pass. The same holds for a password caption chosen from is_ios, and for a session that went to "CHN" whatever language the profile carried.

The remedy is to open the popup with several combinations and state the four results for each. The obvious choice is all eight combinations of three two-valued inputs, but four are enough here. I pick them so that any two inputs meet in all four of their pairings: a usable password with zh-hans off iOS, a usable password with en on iOS, no usable password with zh-hans on iOS, and no usable password with en off iOS. The third is exactly the combination the test has now, so no present check is lost.

With these rows the mistakes above become visible. A delete caption that follows the method gives "Delete" in the second row, where "Delete Account" is expected, and "Delete Account" in the fourth, where "Delete" is expected. A password caption that follows is_ios gives "Set Password" in the second row instead of "Change Password". A session that always ends on "CHN" fails in both English rows, which expect "ENG".

I prefer a table inside the existing test to three or four separate tests. The steps of an opening are the same for every combination, and a table puts the inputs next to the results, so the pairing of the rows can be checked by eye. Each row has a name that is streamed into its assertions, which means a failing check says which combination it belongs to. The test keeps its name because it still covers the same three subjects.

The order of the rows deserves some thought, because they share one session. The two rows with a usable password come first, so they do not silently depend on the method returning from "oauth" to "pass" between two openings. That return may well work, but it is a question of its own and this test does not need to decide it. The languages alternate, so each row's session language differs from the one the row before it ends with. The call to deps() in each row also puts the session back on ENG before the popup opens, as the present comment already states.

The popup is opened with "ENG" in every row, and the Language: English label is checked in every row too. This keeps the point that a Chinese profile changes the session's language but not the texts of the dashboard being opened. For the zh-hans rows the test therefore expects "CHN" in the session next to English captions, while for the en rows both sides are English.

Opening several popups in one test raises a lookup problem. The captions are found by object name under the window, so a popup left over from the previous row could answer for the next one. The tests for the two languages and for outside text already deal with this by dismissing the popup and running the deferred deletions at the end of each round. A third copy of those lines is one too many, so I move them into a small helper on the DashboardGate fixture and have the three loops use it.

The helper also takes over the check that no dashboard_popup can be found afterwards, which the language test makes today and the outside-text test does not. The language test keeps its check that way, and the loop over the long nickname gains it. I keep the state as a parameter, because every caller already holds the StatePtr and dismissing goes through its dashboard_popup member.

Each row also waits for settle() before closing its popup. An opening can leave a worker busy after the popup is there, as the settings update in the first test does, and I do not want such work from one row to overlap the service scripts of the next. The wait comes after the row's checks, so these still read the state right after the opening, as the present test does.

The first test covers the remaining value of the flag, namely its absence, and expects the method "pass". Its comment says that a later test sends the flag as false, which becomes too narrow once that test sends both values, so it has to be reworded. This is also a natural place to check the captions for a profile without the flag: "Change Password" and, since deps() leaves is_ios alone, "Delete". Today that test reads the session's method but not the buttons that should reflect it.

I leave the Chinese captions for a missing password and for iOS out of this. Nothing in these checks states their wording, and I do not want to put a guessed text into an expectation. The brief description at the top of the tests should mention what follows the profile and the platform, since that is now a proper table. The program itself does not change.

@@ -1,5 +1,6 @@
 // The dashboard's gate and popup: the opening's requests, its four failures,
-// the texts of the popup in both languages, outside text shown literally.
+// the texts of the popup in both languages, what follows the profile and the
+// platform, outside text shown literally.
 #include <QAbstractButton>
 #include <QApplication>
 
@@ -36,6 +37,14 @@
 class DashboardGate : public DashboardTest {
 protected:
     QString text(const char* name) { return label_text(find<QWidget>(name)); }
+
+    // Dismisses the popup and runs its pending deletion now, so that the lookups of a loop's next
+    // round cannot return a widget of this popup.
+    void close_popup(const StatePtr& state) {
+        state->dashboard_popup->dismiss();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(find<Popup>("dashboard_popup"), nullptr);
+    }
 };
 
 // Follows a press on the button to the open popup. The loading message and the disabled button
@@ -64,8 +73,10 @@
     const auto bearer = service.requests_to("/dataprofile/").at(0).header("Authorization");
     EXPECT_EQ(bearer, "Bearer acc");
     // This profile has no has_usable_password_flag and the method comes out as "pass"; a later
-    // test sends the flag as false and gets "oauth".
+    // test sends the flag with both of its values.
     EXPECT_EQ(session().read([](const SharedState& st) { return st.LOGGED_IN_METHOD; }), "pass");
+    EXPECT_EQ(text("button_change_pass"), "Change Password");
+    EXPECT_EQ(text("delete_button"), "Delete");
     EXPECT_EQ(text("welcome_label"), "Hello, Ann!");
     // The session keeps the file name alone: the profile's /media/avatars/avatar_3.png becomes
     // avatar_3.png.
@@ -224,39 +235,54 @@
         // than as an empty string or zero.
         EXPECT_EQ(state->user_email, std::nullopt);
         EXPECT_EQ(state->my_user_id, std::nullopt);
-        state->dashboard_popup->dismiss();
-        // Runs the pending deletion now, so that the lookup below finds nothing and the next
-        // language's lookups cannot return a widget of this popup.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(find<Popup>("dashboard_popup"), nullptr);
+        close_popup(state);
     }
 }
 
 TEST_F(DashboardGate, SignInMethodIosCaptionAndTheProfilesLanguage) {
-    // No usable password: "Set Password"; a Chinese profile changes the
-    // session's language, not this dashboard's texts.
-    script_online({{"has_usable_password_flag", false}, {"language", "zh-hans"}});
-    sign_in();
-    DashboardDeps d = deps();
-    // deps() does not set this flag; with it the caption reads "Delete Account" instead of
-    // "Delete".
-    d.is_ios = true;
-    bool done = false;
-    StatePtr state;
-    open_dashboard_popup("ENG", d, [&](StatePtr s) {
-        state = s;
-        done = true;
-    });
-    ASSERT_TRUE(pump_until([&] { return done; }));
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->login_method, "oauth");
-    EXPECT_EQ(session().read([](const SharedState& st) { return st.LOGGED_IN_METHOD; }), "oauth");
-    // deps() had put the session on ENG, so CHN comes from the profile's zh-hans. The captions
-    // below stay English because the popup was opened with "ENG".
-    EXPECT_EQ(session().language(), "CHN");
-    EXPECT_EQ(text("button_change_pass"), "Set Password");
-    EXPECT_EQ(text("delete_button"), "Delete Account");
-    EXPECT_EQ(text("lang_label"), "Language: English");
+    struct Case {
+        const char* name;
+        bool usable_password;
+        const char* profile_language;
+        bool is_ios;
+        std::string method;
+        std::string session_language;
+        QString password_caption;
+        QString delete_caption;
+    };
+    // Any two of the three inputs meet in all four of their pairings, so a result that follows the
+    // wrong input fails in some row.
+    const Case cases[] = {
+        {"password, Chinese", true, "zh-hans", false, "pass", "CHN", "Change Password", "Delete"},
+        {"password, English, iOS", true, "en", true, "pass", "ENG", "Change Password", "Delete Account"},
+        {"no password, Chinese, iOS", false, "zh-hans", true, "oauth", "CHN", "Set Password", "Delete Account"},
+        {"no password, English", false, "en", false, "oauth", "ENG", "Set Password", "Delete"},
+    };
+    for (const Case& c : cases) {
+        script_online({{"has_usable_password_flag", c.usable_password}, {"language", c.profile_language}});
+        sign_in();
+        DashboardDeps d = deps();
+        d.is_ios = c.is_ios;
+        bool done = false;
+        StatePtr state;
+        open_dashboard_popup("ENG", d, [&](StatePtr s) {
+            state = s;
+            done = true;
+        });
+        ASSERT_TRUE(pump_until([&] { return done; })) << c.name;
+        ASSERT_NE(state, nullptr) << c.name;
+        EXPECT_EQ(state->login_method, c.method) << c.name;
+        EXPECT_EQ(session().read([](const SharedState& st) { return st.LOGGED_IN_METHOD; }), c.method) << c.name;
+        // deps() had put the session on ENG, so CHN comes from the profile's zh-hans. The captions
+        // below stay English because the popup was opened with "ENG".
+        EXPECT_EQ(session().language(), c.session_language) << c.name;
+        EXPECT_EQ(text("button_change_pass"), c.password_caption) << c.name;
+        EXPECT_EQ(text("delete_button"), c.delete_caption) << c.name;
+        EXPECT_EQ(text("lang_label"), "Language: English") << c.name;
+        // Lets this row's workers finish before the next row scripts the service anew.
+        ASSERT_TRUE(settle()) << c.name;
+        close_popup(state);
+    }
 }
 
 TEST_F(DashboardGate, OutsideTextShowsLiterallyAndThePopupStaysInTheWindow) {
@@ -277,8 +303,7 @@
         // so that the widgets it is nested in do not shift the result.
         const QRect shown(welcome->mapTo(state->dashboard_popup.data(), QPoint(0, 0)), welcome->size());
         EXPECT_TRUE(panel.contains(shown)) << nick.size();
-        state->dashboard_popup->dismiss();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        close_popup(state);
     }
     // On a message line that reads markup, outside text is escaped.
     table->message_label()->setTextFormat(Qt::AutoText);
